The rate reading tests leave several pricing rules unpinned. The comment on the tariff test says each excess step begun costs a full charge, while the readings charge a part of a step in proportion, and the existing cases cannot tell the two apart. Please cover partial steps, the seven-digit precision of the excess price, a highest price that sits below the highest weight, and a tariff row with an empty price. For fuel and insurance, cover overlapping periods, a percentage of 0 and an empty percentage on its last day. Correct the misleading comments too.

The comment above the tariff test says that beyond the table the price is that of the highest weight "plus one charge per step begun". The declaration of `excessPrice` states something else: `precioMax + (peso - pesoMax) / frecuencia * adicional`, with a part of a step costing the same part of `adicional`. Someone who trusted the test comment could add a round-up to the step count and believe it to be correct.

The cases do not catch that mistake, because zone 3 has a `frecuencia` of 0.5 and weights are first rounded to half kilograms. Every rounded weight beyond 20 kg is therefore a whole number of steps over. The case labelled "a part of a step" uses 20.2 kg, which becomes 20.5 kg, exactly one step. Both rules give 200 plus 10, which is 210.

To separate the rules I need a step longer than half a kilogram. I give a new zone 7 one tariff row of 100 at 10 kg and an excess of 12 per 1 kg. A weight of 10.3 kg becomes 10.5 kg, half a step over, so the proportional rule gives 106 where a charge per step begun would give 112. A weight of 11.5 kg is one and a half steps over and gives 118 instead of 124.

The same comment is also loose about the base amount. The excess reading takes the highest weight and the highest price of the tariff rows as two separate maxima, so the price does not have to belong to the last row. In zone 3 prices rise with weight, which hides the difference. A zone 8 with 30 at 1 kg and 25 at 2 kg exposes it: with 4 per 0.5 kg, a weight of 2.5 kg costs 34, while starting from the last row's price would give 29.

An empty price needs a case of its own. A missing row and a price of 0 both lead to the excess step, but a row whose `precio` is null does not: it leaves the shipment without a price. The file's opening comment says the step is applied when the tariff "gives no usable price", which wrongly includes the empty one. I reword it to name a missing row and a price of 0.

For that case I add a zone 9 with a null price at 0.5 kg and also give it a perfectly valid excess row. The excess row is not needed to get a null, but it makes the setup honest: a step is available and must still not be used. The expected result in the tariff table is no price, with the excess flag false. This relies on `precio` accepting nulls, which the documented behaviour of `tariffPrice` implies.

The arithmetic of the excess price deserves a test without a database. `ExcessStep` is a plain struct with public members, and `excessPrice` needs only that and a weight, so a plain TEST can build the step by hand. I prefer this to adding more zones, because each input is then on the same line as its expected price, and a null can go into one member at a time. A small helper turns text into a decimal value or a typed null.

Among those direct cases, half a step of 10 gives 205 from a base of 200, and a quarter gives 202.5. These values are exact in single precision, so they test the proportion alone. A third of a step gives 203.3333, which shows where the result is cut, since the price is carried into a decimal at seven significant digits.

A large base makes the precision limit clearer. With a highest price of 1234567.89 and one whole step of 10, exact arithmetic would give 1234577.89. Seven significant digits leave 1234578, so the cents disappear. That may look odd to someone reading the test, but it is the documented behaviour, and a well-meant switch to exact decimals would change what customers are charged. The label in the table says so briefly.

The null cases set the highest weight, the highest price, `adicional` or `frecuencia` to null in turn, and each must give a null price. I also include an `adicional` of 0, which gives the base price of 200 at 25 kg. That contrast matters because a free excess and an unknown excess charge are different things, and converting a null to a decimal would silently merge them.

The percentage test has a similar gap. Its last check covers a date between two periods, and the rows it uses there do not overlap. The rule for overlaps is that the latest `desde` wins. I add a period 5 from 15 to 25 March with 4.5 and a period 6 from 12 to 31 March with 9, both overlapping period 4. On 16 March all three cover the date and the answer must be 4.5, although period 6 has the highest number and the latest end.

A percentage of 0 and an empty one both pass the question on to the period that ended last. With a 0 from 1 to 10 April, 5 April must still read 9 from period 6. On 10 April, however, the zero period itself has the latest `hasta` on or before the date, so the result is 0. The empty period from 16 to 20 April behaves alike: 18 April reads 2 from the period before it, and 20 April reads 0.

All these dates must have the status Found, including those that read 0, because a row was found. I check the status beside the value, since the value alone cannot separate a real 0 from having no period at all. I append the rows to the existing parameterised test instead of starting another one, so fuel and insurance both get the cases and the table name and the `percentage` lambda are reused.

The existing checks keep their inputs and expected values. The one thing I alter among them is the label of the 20.2 kg case, which should say that rounding makes it a whole step. The new zones go into a separate `admin` call in the fixture, under numbers of their own, so they should not disturb the tests that read the earlier zones. What remains to be confirmed by a run is that the schema accepts the overlapping periods and the null price, which the documented rules presuppose.

@@ -2,8 +2,8 @@
  * Checks the rate readings against tables seeded for each test: the zone of a city, the price of a
  * weight, the excess step and the percentage valid on a date. Pricing is a chain, and the tariff
  * test follows it in order: the weight is rounded to half kilograms, the tariff is read, and if
- * that gives no usable price the excess step is read and applied. Results carry a status beside
- * their value, so the tests tell a missing row from a failed query.
+ * that finds no row or a price of 0 the excess step is read and applied. Results carry a status
+ * beside their value, so the tests tell a missing row from a failed query.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,53 @@
     }
 }
 
+// A decimal column as a reading holds it: nullptr stands for an empty one, a null with its type.
+rt::Value decimalColumn(const char *text)
+{
+    return text ? rt::Value(dec(text)) : rt::Value::null(rt::ValueType::Decimal);
+}
+
+// Another plain TEST: the price follows from the step's four values and the weight. A part of a
+// step costs the same part of adicional, and the result keeps seven significant digits.
+TEST(RateReadingExcess, ChargesAPartOfAStepInProportion)
+{
+    const struct
+    {
+        const char *label;
+        const char *pesoMax;
+        const char *precioMax;
+        const char *adicional;
+        const char *frecuencia;
+        const char *peso;
+        const char *precio; // nullptr: no price
+    } cases[] = {
+        {"three whole steps", "20", "200", "10", "0.5", "21.5", "230"},
+        {"half a step", "20", "200", "10", "1", "20.5", "205"},
+        {"a quarter of a step", "20", "200", "10", "2", "20.5", "202.5"},
+        {"a third of a step", "20", "200", "10", "3", "21", "203.3333"},
+        {"seven digits leave no cents", "20", "1234567.89", "10", "0.5", "20.5", "1234578"},
+        {"adicional 0 adds nothing", "20", "200", "0", "0.5", "25", "200"},
+        {"no highest weight", nullptr, "200", "10", "0.5", "25", nullptr},
+        {"no highest price", "20", nullptr, "10", "0.5", "25", nullptr},
+        {"empty adicional", "20", "200", nullptr, "0.5", "25", nullptr},
+        {"empty frecuencia", "20", "200", "10", nullptr, "25", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        rate_reading::ExcessStep step;
+        step.status = Status::Found;
+        step.pesoMax = decimalColumn(c.pesoMax);
+        step.precioMax = decimalColumn(c.precioMax);
+        step.adicional = decimalColumn(c.adicional);
+        step.frecuencia = decimalColumn(c.frecuencia);
+        const rt::Value charged = rate_reading::excessPrice(step, dec(c.peso));
+        ASSERT_EQ(charged.isNull(), c.precio == nullptr);
+        if (c.precio) {
+            EXPECT_EQ(charged.toDecimal(), dec(c.precio));
+        }
+    }
+}
+
 class TariffReadingTest : public RatesSuite
 {
 protected:
@@ -132,12 +179,19 @@
             "INSERT INTO tarifas_exportacion VALUES (3, 1, 0.5, 42), (4, 2, 0.5, 9), (5, 2, 0.5, 0);"
             "INSERT INTO excedentes_exportacion VALUES (3, 2, 10, 0.5), (4, 2, 10, 0), (6, 2, 10, 1);"
             "INSERT INTO tarifas_importacion VALUES (2, 0.5, 8), (2, 1.0, 12), (2, 10.0, 70);"));
+        // Zone 7 has a step of 1 kg, so half a kilogram over is a part of a step. The highest price
+        // of zone 8 is not that of its highest weight. Zone 9 has a row with an empty price, and an
+        // excess step that must not be used for it.
+        admin(QStringLiteral(
+            "INSERT INTO tarifas_exportacion VALUES (7, 2, 10, 100), (8, 2, 1, 30), (8, 2, 2, 25), (9, 2, 0.5, NULL);"
+            "INSERT INTO excedentes_exportacion VALUES (7, 2, 12, 1), (8, 2, 4, 0.5), (9, 2, 10, 0.5);"));
     }
 };
 
-// Beyond the table the price is that of the highest weight plus one charge per step begun. For
-// 21.5 kg that is 200 for 20 kg plus three steps of 10, which gives 230. For 20.2 kg the weight
-// first becomes 20.5, one step over, which gives 210.
+// Beyond the table the price is the zone's highest price plus a charge for the steps over its
+// highest weight, a part of a step costing the same part of the charge. For 21.5 kg zone 3 gives
+// 200 plus three steps of 10, which is 230. For 20.2 kg the weight first becomes 20.5, one whole
+// step over, which gives 210. In zone 7 10.3 kg becomes 10.5, half a step over: 100 plus 6.
 TEST_F(TariffReadingTest, PricesTheSteppedWeightAndBeyondTheTableByTheExcessStep)
 {
     const struct
@@ -155,7 +209,11 @@
         {"just over a half", Direction::Export, 3, 2, "0.501", "10", false},
         {"last row", Direction::Export, 3, 2, "20.0", "200", false},
         {"1.5 kg beyond", Direction::Export, 3, 2, "21.5", "230", true},
-        {"a part of a step", Direction::Export, 3, 2, "20.2", "210", true},
+        {"rounded up to a whole step", Direction::Export, 3, 2, "20.2", "210", true},
+        {"half of a 1 kg step", Direction::Export, 7, 2, "10.3", "106", true},
+        {"one step and a half", Direction::Export, 7, 2, "11.5", "118", true},
+        {"highest price at a lower weight", Direction::Export, 8, 2, "2.5", "34", true},
+        {"empty price keeps off the step", Direction::Export, 9, 2, "0.5", nullptr, false},
         {"type 1 flat", Direction::Export, 3, 1, "7.3", "42", false},
         {"price 0 goes to the step", Direction::Export, 5, 2, "0.5", nullptr, true},
         {"import exact", Direction::Import, 2, 2, "0.7", "12", false},
@@ -270,6 +328,35 @@
     // February, still serves.
     admin(QStringLiteral("INSERT INTO %1 VALUES (4, 3.00, '2026-03-10', '2026-03-20')").arg(table));
     EXPECT_EQ(percentage(QDate(2026, 3, 5)).value.toDecimal(), dec("7.25")); // in a gap: the one before it
+
+    // Where periods overlap the one that started last counts: on 16 March that is period 5, though
+    // period 6 has the higher number and ends later. A valor of 0 is passed over like an empty one,
+    // but on its last day such a period is itself the one that ended last, and reads as 0.
+    admin(QStringLiteral("INSERT INTO %1 VALUES (5, 4.50, '2026-03-15', '2026-03-25'), (6, 9.00, '2026-03-12', "
+                         "'2026-03-31'), (7, 0, '2026-04-01', '2026-04-10'), (8, 2.00, '2026-04-11', "
+                         "'2026-04-15'), (9, NULL, '2026-04-16', '2026-04-20')")
+              .arg(table));
+    const struct
+    {
+        QDate d;
+        const char *valor;
+    } later[] = {
+        {QDate(2026, 3, 11), "3"},   // period 4 alone
+        {QDate(2026, 3, 13), "9"},   // periods 4 and 6
+        {QDate(2026, 3, 16), "4.5"}, // periods 4, 5 and 6
+        {QDate(2026, 3, 28), "9"},   // period 6 alone
+        {QDate(2026, 4, 5), "9"},    // a valor of 0: the period that ended last
+        {QDate(2026, 4, 10), "0"},   // the last day of that 0
+        {QDate(2026, 4, 18), "2"},   // an empty valor: the period that ended last
+        {QDate(2026, 4, 20), "0"},   // the last day of the empty one
+        {QDate(2026, 4, 25), "0"},   // after it the empty one goes on serving
+    };
+    for (const auto &c : later) {
+        SCOPED_TRACE(c.d.toString(Qt::ISODate).toStdString());
+        const rate_reading::Reading read = percentage(c.d);
+        EXPECT_EQ(statusName(read.status), "Found");
+        EXPECT_EQ(read.value.toDecimal(), dec(c.valor));
+    }
 }
 
 // The generator names the instances, so test names end in /Fuel or /Insurance instead of an index.
